When a settings table check fails in this test file, the output shows two whole tables as text. It is left to the reader to find the setting that went wrong. The read-back, missing-key and scrambled-file checks also say nothing about what the program logged meanwhile, and a failed save or load does not name its file.

A failed table comparison should name the keys that differ, with the value found and the value expected. The read-back, missing-key and scrambled-file failures should also include the captured log, and save and load failures the file. What passes or fails must stay the same.

The table checks here all have the same form: an object is written to text with `Write`, and `EXPECT_EQ` compares that text with another text. This is strict and I want to keep it strict. The weakness lies in what a failure tells the reader. gtest prints both strings in full, with the line feeds escaped, and adds a line diff. For a table of many keys that is a lot of output to explain one wrong number.

The loops over `kTables` make this worse, because the same two lines serve every table. `SCOPED_TRACE(table.name)` says which table failed, but the key still has to be found in the text. A value that does not survive a read is exactly the case in which I want to see the key, the value found and the value expected, and nothing else.

The second gap is the log. `Read` parses text through an `AsciiSerializer`, which has a warning function of its own, so a damaged or unmatched line is probably reported there. Such a report goes to the `Debug` log and not into the test failure. The program's tests already share `LogCapture`, which collects the lines logged while it lives and then restores the previous sink, so I only need to attach what it holds.

The scrambled round trip has the same problem in a stronger form. `ASSERT_TRUE(SaveSettings(...))` and `ASSERT_TRUE(LoadSettings(...))` report only that a call returned false. `SaveSettings` returns false when the file could not be opened or stored, and `LoadSettings` returns false when the file could not be read or when a block was damaged or skipped. The bare result does not separate these causes, while the file name and the logged lines may well do so.

For the comparison I write a predicate-formatter, `SameTable`, and use it through `EXPECT_PRED_FORMAT2`. Its first step is `actual == expected` on the full strings, so it passes and fails for the same inputs as `EXPECT_EQ` does. Only after that comparison fails does it look at keys, which means that the key lookup can never turn a real difference into a pass.

The alternative is to keep `EXPECT_EQ` and stream a list of keys after it. That would leave the two full tables at the top of each failure, with the useful part below them. It would also need both texts in named variables at each call, and for the pinned tables this means moving the raw string. With the formatter, only the opening line of each pinned check changes and the expected text stays where it is.

The key lookup builds on `Keys`, which the test support offers and which already has a using declaration here. `ValueOf` searches for a line feed, one space, the quoted key and another space, which is the form of the entry lines in the pinned tables. It returns the rest of that line. Anchoring the search to the start of the line keeps the key `"A"` from matching the same letters inside another key or inside a string value.

A key can also be present on one side only, for example when an entry is renamed in the code but not in the pinned text. `DifferingKeys` therefore walks the expected keys first and then the keys that only the actual text has. Where a text lacks the key, the report shows `<no line>` in place of a value. For an expected `"B" 2` against an actual `"C" 3`, the report says that `"B"` is `<no line>`, expected 2, and that `"C"` is 3, expected `<no line>`.

Two texts can also differ while every key has the same value, because the header or the order of the lines is different. An empty list of keys would be a misleading failure message, so in this case `SameTable` shows both texts whole. A repeated key is looked up by its first line only, and a difference in a later line alone also ends in this branch. If both the header and a value differ, the message lists only the value, and the header shows up once the value is right.

As an example, take a `PenaltySettings` whose `defaultShotY` is 1.5 instead of 1.2 and whose `optimumXOffset` is 3.0 instead of 2.5. Under `EXPECT_EQ` the output holds both complete tables as escaped strings, plus the diff. Under `SameTable` it is one heading line followed by `"Default shot y" is 1.500000, expected 1.200000` and `"Optimum x offset" is 3.000000, expected 2.500000`.

For the log I add a small `Logged` function that turns a capture into the end of a failure message. It says "Nothing was logged." when the capture is empty, because silence is informative too: it tells the reader that the program noticed no problem. I do not assert that the log is empty. The missing-key check feeds in an unknown key on purpose, and whether that deserves a warning is a separate question from whether the values stay.

The place where each capture starts matters. In the two loops it is created just before the read, inside the loop body, so each table gets a fresh capture and lines from one table cannot appear in the failure of another. In the scrambled round trip one capture covers the save and is cleared just before the load, so a load failure does not repeat what the save logged. The capture must not be `const`, since it collects lines while it lives.

The message operands after a gtest assertion are evaluated only when the assertion fails, so `Logged(log)` and the key report cost nothing in a passing run. The `EXPECT_NE` in the read-back loop stays as it is. It guards against a table that is still at its defaults, and for that case a list of differing keys would be empty anyway.

Diagnostics that run only on failure can go wrong without anyone noticing, so they need tests of their own. I pin the exact message for two changed values, for keys that only one table has, and for tables with the same values in another order, as well as success for equal texts. For `Logged` I call `OnLog` on the capture directly, which pins the empty and the filled form without relying on how the program words its log lines.

@@ -29,13 +29,112 @@
 using table_test::Read;
 using table_test::Write;
 
+// Stands in a report for the value of a key that a table does not have.
+const char* const kNoLine = "<no line>";
+
+// The value on the key's line of a written table. A repeated key gives its first line.
+std::string ValueOf(const std::string& table, const std::string& key)
+{
+    const std::string start = "\n \"" + key + "\" ";
+    const size_t at = table.find(start);
+    if (at == std::string::npos)
+        return kNoLine;
+    const size_t value = at + start.size();
+    return table.substr(value, table.find('\n', value) - value);
+}
+
+// One line for each key whose value is not the expected one, the keys that only one of the
+// tables has included. Empty when the tables agree key by key.
+std::string DifferingKeys(const std::string& actual, const std::string& expected)
+{
+    std::vector<std::string> keys = Keys(expected);
+    for (const std::string& key : Keys(actual))
+        if (ValueOf(expected, key) == kNoLine)
+            keys.push_back(key);
+    std::string report;
+    for (const std::string& key : keys) {
+        const std::string have = ValueOf(actual, key);
+        const std::string want = ValueOf(expected, key);
+        if (have != want)
+            report += " \"" + key + "\" is " + have + ", expected " + want + "\n";
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the two texts are equal. A failure names the keys
+// that differ. When there are none, the header or the order of the lines may be at fault, so
+// both texts are shown whole.
+::testing::AssertionResult SameTable(const char* actualName, const char* /*expectedName*/,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string keys = DifferingKeys(actual, expected);
+    if (!keys.empty())
+        return ::testing::AssertionFailure() << actualName << " differs from the expected table in\n" << keys;
+    return ::testing::AssertionFailure() << actualName << " agrees with the expected table key by key, but is\n"
+                                         << actual << "instead of\n" << expected;
+}
+
+// What the capture holds, for the end of a failure message.
+std::string Logged(const LogCapture& log)
+{
+    if (log.lines.empty())
+        return "Nothing was logged.\n";
+    return "Logged:\n" + log.Text();
+}
+
+TEST(TableDiagnosticsTest, FailureNamesTheChangedValues)
+{
+    PenaltySettings settings;
+    const std::string expected = Write(settings, "x");
+    EXPECT_TRUE(SameTable("table", "", expected, expected));
+    settings.defaultShotY = 1.5f;
+    settings.optimumXOffset = 3.0f;
+    const ::testing::AssertionResult result = SameTable("table", "", Write(settings, "x"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table differs from the expected table in\n"
+                                   " \"Default shot y\" is 1.500000, expected 1.200000\n"
+                                   " \"Optimum x offset\" is 3.000000, expected 2.500000\n");
+}
+
+TEST(TableDiagnosticsTest, FailureNamesTheKeysOnlyOneTableHas)
+{
+    const std::string actual = "[T] \"x\"\n{\n \"A\" 1\n \"C\" 3\n}\n";
+    const std::string expected = "[T] \"x\"\n{\n \"A\" 1\n \"B\" 2\n}\n";
+    const ::testing::AssertionResult result = SameTable("table", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "table differs from the expected table in\n"
+                                   " \"B\" is <no line>, expected 2\n"
+                                   " \"C\" is 3, expected <no line>\n");
+}
+
+TEST(TableDiagnosticsTest, FailureShowsBothTextsWhenOnlyTheOrderDiffers)
+{
+    const std::string actual = "[T] \"x\"\n{\n \"B\" 2\n \"A\" 1\n}\n";
+    const std::string expected = "[T] \"x\"\n{\n \"A\" 1\n \"B\" 2\n}\n";
+    const ::testing::AssertionResult result = SameTable("table", "", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "table agrees with the expected table key by key, but is\n" + actual + "instead of\n" + expected);
+}
+
+TEST(TableDiagnosticsTest, LoggedLinesAreShownInOrder)
+{
+    LogCapture log;
+    EXPECT_EQ(Logged(log), "Nothing was logged.\n");
+    log.OnLog("first\n");
+    log.OnLog("second\n");
+    EXPECT_EQ(Logged(log), "Logged:\nfirst\nsecond\n");
+}
+
 // The keys marked "none" have no default of their own and read 0 until a file gives them one.
 TEST(MatchSettingsTest, FreshTableIsWrittenInFileOrder)
 {
     MatchSettings settings;
     // The raw string is the whole expected text, including the header, braces and one-space
     // indent. Floats carry six decimals and strings are quoted.
-    EXPECT_EQ(Write(settings, "Match Settings"), R"table([MatchSettings] "Match Settings"
+    EXPECT_PRED_FORMAT2(SameTable, Write(settings, "Match Settings"), R"table([MatchSettings] "Match Settings"
 {
  "Fade length (secs)" 0.000000
  "AI set piece delay (secs)" 1.000000
@@ -123,7 +222,7 @@
 {
     PenaltySettings settings;
     // There are 23 keys, each with a nonzero default except Default shot x.
-    EXPECT_EQ(Write(settings, "Penalty Settings"), R"table([PenaltySettings] "Penalty Settings"
+    EXPECT_PRED_FORMAT2(SameTable, Write(settings, "Penalty Settings"), R"table([PenaltySettings] "Penalty Settings"
 {
  "AI wait before shot" 2.000000
  "Time after kick" 4.000000
@@ -197,8 +296,10 @@
         // This fails if ChangeEveryValue left the table at its defaults, where the round trip
         // would pass without proving anything.
         EXPECT_NE(Write(*fresh, "x"), text);
+        // What the read logs may explain a value that does not come back.
+        LogCapture log;
         Read(*fresh, text, "x");
-        EXPECT_EQ(Write(*fresh, "x"), text);
+        EXPECT_PRED_FORMAT2(SameTable, Write(*fresh, "x"), text) << Logged(log);
     }
 }
 
@@ -212,9 +313,10 @@
         // Keeps only the first line, the header under the name "x", and follows it with a body
         // holding one unknown key.
         const std::string header = before.substr(0, before.find('\n') + 1);
+        LogCapture log;
         Read(*object, header + "{\n \"no such key\" 5\n}\n", "x");
         // The unknown key is ignored, and every changed value stays.
-        EXPECT_EQ(Write(*object, "x"), before);
+        EXPECT_PRED_FORMAT2(SameTable, Write(*object, "x"), before) << Logged(log);
     }
 }
 
@@ -270,7 +372,7 @@
     // XS gives the first two teams and the first environment, as the table below shows.
     UseGameSize("XS");
     GainedObjects gained;
-    EXPECT_EQ(Write(gained, "Gained Objects"), R"table([GainedObjects] "Gained Objects"
+    EXPECT_PRED_FORMAT2(SameTable, Write(gained, "Gained Objects"), R"table([GainedObjects] "Gained Objects"
 {
  "Gained_Team_0" 1
  "Gained_Team_1" 1
@@ -296,7 +398,8 @@
     Cast* gained = CastManager::Instance()->CreateCast("gained");
     gained->AddMember(&saved, "Gained Objects", false);
     const std::string file = Dir("gained.txt");
-    ASSERT_TRUE(SaveSettings(gained, file.c_str(), true));
+    LogCapture log;
+    ASSERT_TRUE(SaveSettings(gained, file.c_str(), true)) << file << "\n" << Logged(log);
     // SaveSettings with true writes a file in which the plain key text Gained_Team does not
     // appear, unlike Write's output.
     EXPECT_EQ(ReadRaw(Path("gained.txt")).find("Gained_Team"), std::string::npos);
@@ -305,8 +408,10 @@
     // The same cast and member name are reused, so the load finds the entry written for saved.
     gained->RemoveMember(&saved);
     gained->AddMember(&loaded, "Gained Objects", false);
-    ASSERT_TRUE(LoadSettings(gained, file.c_str(), true));
-    EXPECT_EQ(Write(loaded), Write(saved));
+    // From here on the capture holds what the load logs, without the lines of the save.
+    log.Clear();
+    ASSERT_TRUE(LoadSettings(gained, file.c_str(), true)) << file << "\n" << Logged(log);
+    EXPECT_PRED_FORMAT2(SameTable, Write(loaded), Write(saved)) << Logged(log);
     // Removing loaded before it goes out of scope keeps the cast from holding a pointer to a
     // destroyed object.
     gained->RemoveMember(&loaded);
